The rigidbody tests leave much of what Rigidbody2D promises unchecked. Kinematic and static bodies, inactive or disabled bodies, sleeping, a frozen height or rotation, a set inertia, the world centre of mass, impulses, off-centre pushes, both kinds of drag, bullets and the angle of the draw pose could all break without a failing test. Please cover these behaviours, and also check that a teleport keeps the spin. Expected values should follow from the documented units and the step length, so that a failure points at a real change in how bodies behave.

Rigidbody2D's header makes many promises that this suite does not test. It documents three body types, two force modes, two kinds of drag, sleeping, bullets, a settable inertia and a body that leaves the simulation while its object is inactive. A mistake in any of these would change how a vehicle or a prop behaves, and nothing here would fail. The work is therefore to add cases, while every existing check stays as strict as it is.

Most of the new cases need the same scene: one box body at the origin that nothing pulls on. I add floatingBox to the fixture for this, next to load and frames. It takes the box size, sets the gravity scale to zero and returns the body. A collider of density 1 makes the mass equal to the area, so a 2 x 1 box is 2 kg and a 1 x 1 box is 1 kg. Tests that need gravity set the scale back to 1, and tests that need several objects still call load directly.

Timing needs care. frames advances by 1/60 s per frame, while a physics step is 0.02 s. Two frames at the start of a test are about 0.033 s, which is exactly one step, and sixty frames are fifty steps. I use two frames when a value must be exact after a single step, and sixty when I want one second of travel. Where a case only needs the body to have fallen clearly, I use thirty frames and ask for more than half a metre.

For the body types, a kinematic body with a velocity of 1 m/s should stand at x = 1 after a second, at height zero, even though gravity acts in the scene and a 500 N force was applied. A static body given the same force should stay exactly at (0, 20). I then turn that static body into a dynamic one and expect it to fall, because a change of type while the scene runs is the likelier place for a mistake. I leave out what happens to a set mass across such a change, since the header does not promise anything about it.

A body is out of the simulation when its object is inactive or when its component is disabled. An object can be inactive through its own flag or through an ancestor, so there are three ways to switch a body off. One lambda runs the same sequence for each: switch off, wait half a second, compare the position exactly, switch on, and check that the body falls again. SCOPED_TRACE names the way that failed. I read isSimulated only after frames have run, because PhysicsWorld brings bodies in line with their objects at the start of a step.

Sleeping has a similar shape. A body put to sleep in mid-air must hang there, even under gravity, until something wakes it. The header says that each force call wakes the body, so I try addForce, addForceAtPosition and addTorque in both modes, and put the body back to sleep before each one. I run one step before the first sleep, so that the test does not depend on what the first step does to a new body.

The existing constraint case ends by checking that x holds while y falls. The mirror case freezes the height: with a velocity of (2, 3) the body must be at x = 2 after a second, and y must be exactly zero. For frozen rotation I apply a torque and an off-centre impulse, and I start from a spin that the constraint has to stop. The impulse of 4 N s on 2 kg must still carry the body 2 m upwards. I do not set an angular velocity after freezing, because Box2D's fixed rotation removes the response to torque, and the header does not say what a direct write should do.

The mass case already shows that a set mass and centre survive a new collider, and a set inertia deserves the same check. With the inertia at 2, adding a circle of radius 0.5 raises the mass to 1 + π/4, but the inertia must still read 2. An angular impulse of 4 must then give 2 rad/s. That last check matters because a getter could return the stored number while Box2D turns the body with another one.

The centre of mass needs a test in world space as well. With the body at (3, 4), turned by 90 degrees, a local centre of (0.5, 0) lies at (3, 4.5). A plain addForce must go through that point and cause no spin. The same impulse at the body's origin passes half a metre below the centre, so it turns the body counter-clockwise at 0.5 / inertia rad/s. This catches a push that goes through the origin by mistake, which a box centred on its origin would hide.

The two force modes are easy to confuse, so I check the velocity both before and after a step. On 2 kg, an impulse of 3 gives 1.5 m/s at once. A force of 50 N then leaves the velocity at 1.5 until the step and adds 0.5 during it, giving 2 m/s. More frames must leave it at 2, because a force acts for one step only. The off-centre case does the same for spin: an impulse of 1 at (0.5, 0) gives 3 rad/s with the inertia of 1/6, and a torque impulse of -0.5 cancels it.

For drag I use two different values, 1 for travel and 2 for spin. Over one step Box2D divides the velocity by one plus drag times step length, so 10 m/s becomes about 9.804 and 90 degrees per second becomes about 86.54. If the two setters were swapped, the linear speed would be about 9.615. The suite passes that mistake today, and the new check rejects it, because its tolerance is 0.01.

The draw pose checks look only at position.x, although Pose2D also carries an angle. I give the same body a spin of 90 degrees per second, which is 1.8 degrees per step. Interpolation at 0.5 must then lie 0.9 degrees behind the body's angle, extrapolation 0.9 degrees ahead, and no interpolation must give the angle itself. In the same spirit, the teleport case checks that the linear velocity is kept, and one more line there requires the 400 degrees per second of spin to survive too.

A bullet flag is only worth testing by its effect. I fire two small balls at 50 m/s, which is 1 m per step, at plates 0.1 m thick. Starting from x = -2.5, a ball stands at -0.5 after two steps and would stand at 0.5 after three, so it never overlaps the plate at the end of a step. The ordinary ball must pass and leave its plate at rest, and the bullet must stay behind its plate and push it. The ordinary ball proves that the scene really allows tunnelling, since otherwise the bullet check could pass without the flag.

All expected numbers come from units, masses and step length, with tolerances wide enough for float rounding in the conversions between degrees and radians. Exact comparison is kept for bodies that must not move at all. The program itself needs no change, and the comment at the top of the file should name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Bodies and their objects: creation, write-back, teleports, constraints, mass, colliders' frames.
+// Bodies and their objects: creation, write-back, body types, teleports, leaving the simulation,
+// sleep, constraints, mass, forces, drag, drawing, bullets, colliders' frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     for (int i = 0; i < n; ++i) engine.frame(1.f / 60.f);
   }
   Scene& scene() { return *engine.scene(); }
+  // Loads a scene with one box body of density 1 at the origin, free of gravity, so that whatever it
+  // does comes from the test.
+  Rigidbody2D& floatingBox(Vec2 size) {
+    Rigidbody2D* rb = nullptr;
+    load([&](Scene& s) {
+      GameObject& o = s.createObject("box");
+      rb = &o.addComponent<Rigidbody2D>();
+      o.addComponent<BoxCollider2D>(size);
+      rb->setGravityScale(0);
+    });
+    return *rb;
+  }
 
   Engine engine;
 };
@@ -80,6 +93,30 @@
   EXPECT_NEAR(wb->rotation(), 90, 0.5) << "degrees per second";
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesKeepTheirVelocityAndStaticOnesTheirPlace) {
+  Rigidbody2D *lift = nullptr, *block = nullptr;
+  load([&](Scene& s) {
+    lift = &s.createObject("lift").addComponent<Rigidbody2D>(BodyType2D::Kinematic);
+    GameObject& o = s.createObject("block");
+    o.setPosition({0, 20});
+    block = &o.addComponent<Rigidbody2D>(BodyType2D::Static);
+  });
+  lift->setVelocity({1, 0});
+  lift->addForce({500, 0});
+  block->addForce({500, 0});
+  frames(60);
+  // Neither gravity nor the force counts for the lift: one second at 1 m/s, at the same height.
+  EXPECT_NEAR(lift->position().x, 1, 1e-3);
+  EXPECT_EQ(lift->position().y, 0.f);
+  EXPECT_EQ(block->position(), Vec2(0, 20));
+
+  // A static body that is made dynamic starts to fall.
+  block->setBodyType(BodyType2D::Dynamic);
+  EXPECT_EQ(block->bodyType(), BodyType2D::Dynamic);
+  frames(30);
+  EXPECT_LT(block->position().y, 19.5f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBodyAlsoThroughAnAncestor) {
   GameObject *root = nullptr, *o = nullptr;
   load([&](Scene& s) {
@@ -96,6 +133,7 @@
   o->setPosition({5, 5});
   EXPECT_NEAR(rb->position().x, 5, 1e-5);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5) << "velocity kept";
+  EXPECT_NEAR(rb->angularVelocity(), 400, 1e-2) << "spin kept";
   // The object is at local (5, 5), so raising the root by 10 must put the body at y = 15.
   root->setLocalPosition({0, 10});  // the body object rides along with its parent
   EXPECT_NEAR(rb->position().y, 15, 1e-4);
@@ -106,6 +144,59 @@
   EXPECT_NEAR(rb->rotation(), 405, 1e-3) << "angle stays continuous, no jump by whole turns";
 }
 
+TEST_F(RigidbodyTest, InactiveOrDisabledBodyIsHeldUntilItIsSwitchedOnAgain) {
+  GameObject* root = nullptr;
+  Rigidbody2D* rb = nullptr;
+  load([&](Scene& s) {
+    root = &s.createObject("root");
+    GameObject& o = s.createObject("o", root);
+    rb = &o.addComponent<Rigidbody2D>();
+    o.addComponent<BoxCollider2D>();
+  });
+  auto expectHeldWhileOff = [&](const char* what, auto switchTo) {
+    SCOPED_TRACE(what);
+    Vec2 held = rb->position();
+    switchTo(false);
+    frames(30);
+    EXPECT_FALSE(rb->isSimulated());
+    EXPECT_EQ(rb->position(), held);
+    switchTo(true);
+    frames(30);
+    EXPECT_TRUE(rb->isSimulated());
+    EXPECT_LT(rb->position().y, held.y - 0.5f);
+  };
+  frames(30);  // it is falling when it is first switched off
+  expectHeldWhileOff("ancestor", [&](bool on) { root->setActive(on); });
+  expectHeldWhileOff("object", [&](bool on) { rb->gameObject().setActive(on); });
+  expectHeldWhileOff("component", [&](bool on) { rb->enabled = on; });
+}
+
+TEST_F(RigidbodyTest, SleepingBodyHangsUntilItIsWokenOrPushed) {
+  Rigidbody2D& rb = floatingBox({1, 1});
+  rb.setGravityScale(1);
+  frames(2);
+  rb.sleep();
+  Vec2 held = rb.position();
+  frames(30);
+  EXPECT_FALSE(rb.isAwake());
+  EXPECT_EQ(rb.position(), held);
+  rb.wakeUp();
+  EXPECT_TRUE(rb.isAwake());
+  for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+    rb.sleep();
+    rb.addForce({1, 0}, mode);
+    EXPECT_TRUE(rb.isAwake());
+    rb.sleep();
+    rb.addForceAtPosition({1, 0}, rb.position(), mode);
+    EXPECT_TRUE(rb.isAwake());
+    rb.sleep();
+    rb.addTorque(1, mode);
+    EXPECT_TRUE(rb.isAwake());
+  }
+  frames(30);
+  EXPECT_LT(rb.position().y, held.y - 0.5f);
+}
+
 TEST_F(RigidbodyTest, FullyFrozenBodyStaysPutAndFallsAgainOnceFreed) {
   Rigidbody2D* rb = nullptr;
   GameObject* o = nullptr;
@@ -144,6 +235,28 @@
   EXPECT_LT(rb->position().y, -0.5f);
 }
 
+TEST_F(RigidbodyTest, FreezingTheHeightLeavesTheBodySliding) {
+  Rigidbody2D& rb = floatingBox({1, 1});
+  rb.setGravityScale(1);
+  rb.setConstraints({.freezeY = true});
+  rb.setVelocity({2, 3});
+  frames(60);
+  EXPECT_EQ(rb.position().y, 0.f);
+  EXPECT_NEAR(rb.position().x, 2, 1e-3);
+}
+
+TEST_F(RigidbodyTest, FreezingRotationStopsTheSpinButNotTheTravel) {
+  Rigidbody2D& rb = floatingBox({2, 1});  // 2 kg
+  rb.setAngularVelocity(90);
+  rb.setConstraints({.freezeRotation = true});
+  rb.addTorque(50);
+  // At the box's right edge, where it would turn a free body.
+  rb.addForceAtPosition({0, 4}, {1, 0}, ForceMode2D::Impulse);
+  frames(60);
+  EXPECT_NEAR(rb.rotation(), 0, 1e-4);
+  EXPECT_NEAR(rb.position().y, 2, 1e-3);
+}
+
 TEST_F(RigidbodyTest, SettingMassKeepsCentreOfMassAndScalesInertia) {
   Rigidbody2D* rb = nullptr;
   load([&](Scene& s) {
@@ -180,6 +293,34 @@
   // A body with fixed rotation has zero inertia in Box2D, so a positive value shows that it can
   // turn again.
   EXPECT_GT(rb->inertia(), 0);
+}
+
+TEST_F(RigidbodyTest, SetInertiaStaysWhenCollidersChangeAndDecidesTheSpin) {
+  Rigidbody2D& rb = floatingBox({1, 1});
+  rb.setInertia(2);
+  EXPECT_NEAR(rb.inertia(), 2, 1e-4);
+  rb.gameObject().addComponent<CircleCollider2D>(0.5f);
+  EXPECT_NEAR(rb.mass(), 1 + kPi / 4, 1e-4) << "the mass still comes from the colliders";
+  EXPECT_NEAR(rb.inertia(), 2, 1e-4);
+  rb.addTorque(4, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 2 * kRadToDeg, 1e-2);
+}
+
+TEST_F(RigidbodyTest, CentreOfMassTurnsWithTheBodyAndTakesPlainPushes) {
+  Rigidbody2D& rb = floatingBox({1, 1});
+  rb.gameObject().setPosition({3, 4});
+  rb.gameObject().setRotationZ(90);
+  rb.setCentreOfMass({0.5f, 0});
+  // The quarter turn takes the local (0.5, 0) to (0, 0.5).
+  EXPECT_NEAR(rb.worldCentreOfMass().x, 3, 1e-5);
+  EXPECT_NEAR(rb.worldCentreOfMass().y, 4.5f, 1e-5);
+
+  rb.addForce({1, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3) << "goes through the centre of mass";
+  // The body's origin is half a metre below the centre, so the same push there turns the body.
+  rb.addForceAtPosition({1, 0}, rb.position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 0.5f / rb.inertia() * kRadToDeg, 0.05);
+  EXPECT_NEAR(rb.getPointVelocity(rb.worldCentreOfMass()).x, 2, 1e-4);
 }
 
 // A centre of mass the physics cannot take (Box2D would assert on the inertia left about it) is
@@ -207,6 +348,47 @@
   }
 }
 
+TEST_F(RigidbodyTest, ImpulsesActAtOnceAndForcesOverOneStep) {
+  Rigidbody2D& rb = floatingBox({2, 1});  // 2 kg
+  rb.addForce({3, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-5);
+  rb.addForce({50, 0});
+  EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-5) << "a force waits for the step";
+  frames(2);  // one step: 50 / 2 x 0.02 = 0.5 m/s more
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4);
+  frames(3);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4) << "a force is spent after one step";
+}
+
+TEST_F(RigidbodyTest, OffCentrePushesMoveAndTurnTheBody) {
+  Rigidbody2D& rb = floatingBox({1, 1});  // 1 kg
+  float inertia = rb.inertia();
+  rb.addForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 1, 1e-5);
+  EXPECT_NEAR(rb.angularVelocity(), 0.5f / inertia * kRadToDeg, 1e-2);
+  // The opposite angular impulse takes the spin away and leaves the travel.
+  rb.addTorque(-0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2);
+  EXPECT_NEAR(rb.velocity().y, 1, 1e-5);
+
+  rb.addForceAtPosition({0, 2}, {0.5f, 0});
+  frames(2);  // one step of 2 N and 1 N m
+  EXPECT_NEAR(rb.velocity().y, 1.04f, 1e-4);
+  EXPECT_NEAR(rb.angularVelocity(), 1.f / inertia * 0.02f * kRadToDeg, 2e-2);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+  Rigidbody2D& rb = floatingBox({1, 1});
+  rb.setVelocity({10, 0});
+  rb.setAngularVelocity(90);
+  rb.setDrag(1);
+  rb.setAngularDrag(2);
+  frames(2);
+  // One step divides a speed by 1 + drag x 0.02. The two drags differ, so a mix-up shows.
+  EXPECT_NEAR(rb.velocity().x, 10 / 1.02f, 1e-2);
+  EXPECT_NEAR(rb.angularVelocity(), 90 / 1.04f, 0.2);
+}
+
 TEST_F(RigidbodyTest, TorqueIsNewtonMetresAndAngularSpeedDegrees) {
   Rigidbody2D* rb = nullptr;
   load([&](Scene& s) {
@@ -246,6 +428,48 @@
   EXPECT_NEAR(rb->drawPose(0.5f).position.x, x + 0.01f, 1e-5);
   rb->setInterpolation(Interpolation2D::None);
   EXPECT_EQ(rb->drawPose(0.5f).position.x, x);
+
+  // The angle is placed the same way: 90 degrees per second are 1.8 degrees a step.
+  rb->setAngularVelocity(90);
+  rb->setInterpolation(Interpolation2D::Interpolate);
+  frames(3);
+  float angle = rb->rotation();
+  EXPECT_NEAR(rb->drawPose(0).degrees, angle - 1.8f, 1e-3);
+  EXPECT_NEAR(rb->drawPose(0.5f).degrees, angle - 0.9f, 1e-3);
+  rb->setInterpolation(Interpolation2D::Extrapolate);
+  EXPECT_NEAR(rb->drawPose(0.5f).degrees, angle + 0.9f, 1e-3);
+  rb->setInterpolation(Interpolation2D::None);
+  EXPECT_FLOAT_EQ(rb->drawPose(0.5f).degrees, angle);
+}
+
+TEST_F(RigidbodyTest, OnlyABulletIsStoppedByAThinDynamicBody) {
+  Rigidbody2D *bullet = nullptr, *bulletPlate = nullptr, *ball = nullptr, *ballPlate = nullptr;
+  load([&](Scene& s) {
+    auto floating = [&](const char* name, Vec2 at) {
+      GameObject& o = s.createObject(name);
+      o.setPosition(at);
+      Rigidbody2D* rb = &o.addComponent<Rigidbody2D>();
+      rb->setGravityScale(0);
+      return rb;
+    };
+    // Two lanes 10 m apart. At 1 m a step a ball goes from x = -0.5 to 0.5, past the plate at 0.
+    bullet = floating("bullet", {-2.5f, 0});
+    bulletPlate = floating("bullet plate", {0, 0});
+    ball = floating("ball", {-2.5f, 10});
+    ballPlate = floating("ball plate", {0, 10});
+    for (Rigidbody2D* rb : {bullet, ball}) {
+      rb->gameObject().addComponent<CircleCollider2D>(0.1f);
+      rb->setVelocity({50, 0});
+    }
+    for (Rigidbody2D* rb : {bulletPlate, ballPlate})
+      rb->gameObject().addComponent<BoxCollider2D>(Vec2{0.1f, 2});
+    bullet->setBullet(true);
+  });
+  frames(6);  // at least four steps; the plates are reached in the third
+  EXPECT_GT(ball->position().x, 1) << "an ordinary ball tunnels through";
+  EXPECT_EQ(ballPlate->velocity(), Vec2(0, 0));
+  EXPECT_LT(bullet->position().x, bulletPlate->position().x);
+  EXPECT_GT(bulletPlate->velocity().x, 0);
 }
 
 TEST_F(RigidbodyTest, CollidersTakeTheTransformChainToTheirBodyWithScale) {
